An object's child links can get out of step with its list of child keys, for example in a record whose links are empty. Inserting a child then writes outside the link list, removing one can leave wrong links that look valid, and the subtree height comes out too small. Inserting, removing and measuring should give correct results from the child keys in that state.

Each `DesignObject` stores its children twice: as keys in `children` and as pointers in `childLinks`. The header says the links are empty in copies, so a record can have children and no links. `WalkTree` already allows for that, because it uses `childLinks` only when both lists have the same length and otherwise calls `Find` on the key. `Link` and `SubtreeHeight` do not make that distinction, and `Unlink` handles it only partly.

`Link` clamps `index` against `children.size()` and then uses the same `index` as an offset into `childLinks`. With three children, no links and index -1, the index becomes 3, and the insertion happens at `begin() + 3` of an empty vector, which is undefined behaviour. `Unlink` checks the bound, but it can bring the lengths back into agreement with the wrong contents. Take children "a" and "b" with a single link that points at "b". Removing "b" finds position 1, skips the erase, and leaves one key "a" beside one link to "b". The lengths now match, so a walk would trust that link. `SubtreeHeight` reads links alone, so an object with one leaf child and no links answers 1 instead of 2. The nesting check takes a height from its caller, so a value that is too small could probably let a subtree go deeper than allowed.

I put the length comparison into one small helper, `LinksMatch`, and use it in all four functions. `Link` and `Unlink` ask it before they touch `children`. If the lists match, both change together as they do now. If they do not, the key list is still updated and the links are cleared. I considered clamping the offset to `childLinks.size()` in `Link`, but that would put a pointer at a position unrelated to its key, and the lengths could agree again later by accident. Rebuilding the links on the spot is not possible either, because neither function looks objects up by key; both work only on the parent they are given.

Clearing is safe because an empty link list cannot match a list that still has children, so readers keep using the keys. In the first example, `children` grows to four and `childLinks` stays empty. In the second, "a" remains with no link and is found by key. Once the last child is gone, both lists are empty and match again, so the next `Link` stores a pointer as usual. In `SubtreeHeight`, a key that finds no object is skipped, just as `WalkTree` skips a null child. The comment that says it uses `childLinks` only has to change too.

A test should pin down that a parent with children but no links accepts a child at the end and at the front, with the keys in the right order. It should also check that removing a child from a parent with too few links leaves the walk visiting the remaining children, and that the height counts levels reached by key. Objects whose lists match take the same path as today, so their results stay the same.

@@ -185,21 +185,39 @@
   return true;
 }
 
+namespace {
+
+// childLinks may be used only while it has one entry per key in children. Otherwise the keys alone
+// say what the children are, and each child is looked up.
+bool LinksMatch(const DesignObject& object) {
+  return static_cast<size_t>(object.children.size()) == object.childLinks.size();
+}
+
+}  // namespace
+
 void DesignTree::Link(DesignObject& parent, const DesignObject& child, qsizetype index) {
   // Clamps any out-of-range index to the end. With 3 children, index 7 or -1 both become 3.
   if (index < 0 || index > parent.children.size()) index = parent.children.size();
+  const bool linked = LinksMatch(parent);
   parent.children.insert(index, child.key);
-  parent.childLinks.insert(parent.childLinks.begin() + index, &child);
+  // Links that did not match are dropped, so that the lengths cannot agree again by accident.
+  if (linked)
+    parent.childLinks.insert(parent.childLinks.begin() + index, &child);
+  else
+    parent.childLinks.clear();
 }
 
 void DesignTree::Unlink(DesignObject& parent, const QString& key) {
   const qsizetype at = parent.children.indexOf(key);
   if (at < 0) return;
-  // Removes the entry at the key's position in children and the same position in childLinks. The
-  // erase is guarded because childLinks may be the shorter list.
+  // Removes the entry at the key's position in children and the same position in childLinks. Links
+  // that did not match are dropped, as in Link.
+  const bool linked = LinksMatch(parent);
   parent.children.removeAt(at);
-  if (at < static_cast<qsizetype>(parent.childLinks.size()))
+  if (linked)
     parent.childLinks.erase(parent.childLinks.begin() + at);
+  else
+    parent.childLinks.clear();
 }
 
 // Lowers counter hints so that numbers freed by a removed or renamed key can be handed out again.
@@ -299,8 +317,8 @@
   return depth;
 }
 
-// A leaf answers 1; an object with a child that has a child answers 3. Uses childLinks only, and
-// an absent key answers 0.
+// A leaf answers 1; an object with a child that has a child answers 3. Follows childLinks where
+// they match children and looks the keys up elsewhere; an absent key answers 0.
 int DesignTree::SubtreeHeight(const QString& key) const {
   const DesignObject* top = Find(key);
   if (!top) return 0;
@@ -312,7 +330,12 @@
     auto [o, depth] = stack.back();
     stack.pop_back();
     deepest = std::max(deepest, depth);
-    for (const DesignObject* c : o->childLinks) stack.push_back({c, depth + 1});
+    if (LinksMatch(*o)) {
+      for (const DesignObject* c : o->childLinks) stack.push_back({c, depth + 1});
+    } else {
+      for (const QString& c : o->children)
+        if (const DesignObject* child = Find(c)) stack.push_back({child, depth + 1});
+    }
   }
   return deepest - base + 1;
 }
@@ -376,9 +399,8 @@
     const qsizetype i = f.next++;
     // childLinks is trusted only while it matches children in length; otherwise each child is
     // looked up by key.
-    const DesignObject* child = static_cast<size_t>(o.children.size()) == o.childLinks.size()
-                                    ? o.childLinks[static_cast<size_t>(i)]
-                                    : Find(o.children[i]);
+    const DesignObject* child =
+        LinksMatch(o) ? o.childLinks[static_cast<size_t>(i)] : Find(o.children[i]);
     if (child && !visitor(*child) && !child->children.isEmpty()) stack.push_back({child, 0});
   }
 }
